When an output size is set, every received frame is stretched to exactly that size. A portrait phone picture, or a 4:3 camera going into a 16:9 output, comes out visibly distorted, and the swap effect is drawn on the distorted face.

Pictures should keep the proportions of the upright received frame, whole and centred, with black filling whatever is left of the output. The effect, border included, belongs on the picture and not on the black. Pushed pictures must still have exactly the configured size, and nothing should change when no size is set or the proportions already match.

swapped takes its target from outputSize, or from the received frame when there is no outputSize, and hands size.width and size.height to libyuv::I420Scale as the destination. I420Scale scales each axis independently, so any difference in proportions between the received frame and outputSize becomes distortion. The effect is then applied to the full size.width by size.height, so its oval and border are laid out for the stretched picture.

Take a 640x480 frame with an output size of 1280x720. Today the width is scaled by 2 and the height by 1.5, so a face comes out a third too wide. A frame that is 720x1280 once upright is worse: its width grows to 1280 while its height shrinks to 720. Only frames whose proportions happen to match the output are scaled correctly.

There are two usual remedies: cropping the frame to fill the output, or fitting all of it in and filling the rest. Cropping would avoid the bars, but of that 1280-row portrait frame only 405 rows would survive in a 1280x720 output, which may well cut through the face. The effect also deliberately leaves the lowest tenth of the picture as it is, and a crop could remove that part altogether. I therefore fit the whole frame and accept the bars. Pushing a buffer of another size is no option, because the configured size is what the pushed pictures are meant to have.

The geometry goes into a small helper, fitted, which returns an Area inside the output. Each side is the length that the other side of the output would imply, limited to the output's own length, so one side always fills the output and no branch on portrait or landscape is needed. For 640x480 into 1280x720, the width is 640 * 720 / 480 = 960 and the height of 960 is limited to 720. The bars are then 160 columns on each side, and both axes are scaled by 1.5.

I420 stores one chroma sample for two pixels in each direction, so an odd offset would shift the colour against the luma. For that reason evenly rounds a length to the nearest even number, and the offsets are even too. The portrait frame shows this: its ideal width of 405 becomes 406, with 436 black columns on the left and 438 on the right. Rounding to the nearest even number also prevents pointless slivers: 640x360 into 854x480 gives an ideal width of about 853.3, which becomes 854 and fills the output. An odd output length stays possible, because the limit is applied after the rounding, and in that case the offset is 0. A length is at least 2 unless the output itself is smaller, so an extremely thin frame cannot end up with an empty destination.

The remaining buffer has to be painted explicitly. The buffers come from a pool and are reused, so the bars would otherwise hold whatever an earlier picture left there. I420Buffer::SetBlack does this, and I call it only when the Area is smaller than the output, so matching proportions cost no extra fill. It covers the full buffer before scaling, which writes some pixels twice, but that is simpler than painting two rectangles in three planes.

The effect should see only the frame's part of the buffer. WritableI420 already carries separate pointers and strides, so it can describe a part of a larger buffer: I offset the three pointers and keep the buffer's strides. The same drawn value serves as the destination of I420Scale and as the argument of effect.apply, so the two cannot disagree. SwapEffect allocates when its picture size changes, so a phone being turned now causes a reallocation even with a fixed output size; that happens rarely enough to accept.

The order in OnFrame matters as well. Rotation already happens before swapped is called, so received.width() and received.height() are the upright dimensions, and those are the right ones to fit. Rotating later would now produce wrong bars, so the comment there should say so. The constructor keeps its signature, and without an outputSize the Area covers the full buffer at offset 0, so such pictures are scaled and drawn on as before.

A test should push a 640x480 frame through a 1280x720 track and check that the result is 1280x720, that columns 0 to 159 and 1120 to 1279 are black, and that the border begins at column 160. A second frame with rotation set should show that the upright proportions are used. Cases with equal proportions and with no size should show no bars, and several frames of different shapes in a row would catch stale pixels from reused buffers.

@@ -1,12 +1,16 @@
 /*
  * Turns each received frame into a swapped one on the decoding thread. OnFrame makes the frame
- * upright I420 and copies the settings under the mutex. swapped then scales the frame into a
- * pooled buffer of the output size and has the effect draw on it before the buffer is pushed. show
- * may change the settings from other threads in the meantime.
+ * upright I420 and copies the settings under the mutex. swapped then scales the frame, in its own
+ * proportions, into a pooled buffer of the output size, with black bars where the two differ, and
+ * has the effect draw on the frame's part of it before the buffer is pushed. show may change the
+ * settings from other threads in the meantime.
  */
 #include "service/SwapTrack.h"
 
 #include <libyuv.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "api/video/i420_buffer.h"
 #include "rtc_base/time_utils.h"
@@ -16,6 +20,27 @@
 
 // More pictures than the encoder ever holds at a time; beyond it a frame is left out.
 constexpr std::size_t kMostPictures = 12;
+
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// length * times / by, to the nearest even number, as a chroma sample spans two pixels; at least 2,
+// but never more than `most`.
+int evenly(int length, int times, int by, int most) {
+  const std::int64_t even = (std::int64_t{length} * times + by) / (std::int64_t{2} * by) * 2;
+  return static_cast<int>(std::min<std::int64_t>(most, std::max<std::int64_t>(even, 2)));
+}
+
+// Where a whole picture lies, centred and in its own proportions, in one of the size `into`.
+Area fitted(const PictureSize& picture, const PictureSize& into) {
+  const int width = evenly(picture.width, into.height, picture.height, into.width);
+  const int height = evenly(picture.height, into.width, picture.width, into.height);
+  return {(into.width - width) / 4 * 2, (into.height - height) / 4 * 2, width, height};
+}
 
 }  // namespace
 
@@ -36,7 +61,8 @@
 void SwapTrack::OnFrame(const webrtc::VideoFrame& frame) {
   if (!flows) return;
   rtc::scoped_refptr<webrtc::I420BufferInterface> received = frame.video_frame_buffer()->ToI420();
-  // Rotated here so that the effect's oval and border land on an upright picture.
+  // Rotated here so that swapped keeps the upright proportions, and the effect's oval and border
+  // land on an upright picture.
   if (received && frame.rotation() != webrtc::kVideoRotation_0)
     received = webrtc::I420Buffer::Rotate(*received, frame.rotation());
   if (!received) return;
@@ -49,25 +75,30 @@
 rtc::scoped_refptr<webrtc::VideoFrameBuffer> SwapTrack::swapped(
     const webrtc::I420BufferInterface& received, const SwapSettings& look) {
   const PictureSize size = outputSize.value_or(PictureSize{received.width(), received.height()});
+  const Area area = fitted({received.width(), received.height()}, size);
   const auto picture = pool.CreateI420Buffer(size.width, size.height);
   // A null buffer means all kMostPictures are still in use: last becomes empty and nothing is
   // pushed for this frame.
   if (!picture) return nullptr;
+  // A pooled buffer still holds an earlier picture, which would show in the bars.
+  if (area.width < size.width || area.height < size.height)
+    webrtc::I420Buffer::SetBlack(picture.get());
+  // The frame's part of the pooled buffer, with that buffer's own strides.
+  const WritableI420 drawn{
+      .width = area.width,
+      .height = area.height,
+      .y = picture->MutableDataY() + area.top * picture->StrideY() + area.left,
+      .u = picture->MutableDataU() + area.top / 2 * picture->StrideU() + area.left / 2,
+      .v = picture->MutableDataV() + area.top / 2 * picture->StrideV() + area.left / 2,
+      .strideY = picture->StrideY(),
+      .strideU = picture->StrideU(),
+      .strideV = picture->StrideV()};
   libyuv::I420Scale(received.DataY(), received.StrideY(), received.DataU(), received.StrideU(),
                     received.DataV(), received.StrideV(), received.width(), received.height(),
-                    picture->MutableDataY(), picture->StrideY(), picture->MutableDataU(),
-                    picture->StrideU(), picture->MutableDataV(), picture->StrideV(), size.width,
-                    size.height, libyuv::kFilterBox);
-  // The effect draws in place into the pooled buffer, using that buffer's own strides.
-  effect.apply({.width = size.width,
-                .height = size.height,
-                .y = picture->MutableDataY(),
-                .u = picture->MutableDataU(),
-                .v = picture->MutableDataV(),
-                .strideY = picture->StrideY(),
-                .strideU = picture->StrideU(),
-                .strideV = picture->StrideV()},
-               look);
+                    drawn.y, drawn.strideY, drawn.u, drawn.strideU, drawn.v, drawn.strideV,
+                    drawn.width, drawn.height, libyuv::kFilterBox);
+  // The effect draws in place, on the frame's part alone.
+  effect.apply(drawn, look);
   return picture;
 }
 
